BodyGate::check runs in the window's thread each time a body is shown. Before it can look for a remembered verdict, it encodes the whole request, body included, only to digest it. That costs a full copy of a body that may be megabytes long. A long body that was never measured also waits for that digest before the probe gets it. Looking for a verdict should need no whole copy of the body, and a long body that cannot have a remembered verdict should reach the probe without waiting for its digest. Outcomes must stay as they are.

Every call of check that gets past the length test starts with DigestOf(asked). That function calls layoutprobe::EncodeRequest on the complete request and runs SHA-256 over the frame it returns. The frame contains the body in UTF-8, so a byte array as large as the body is built, read once by the hash and thrown away. This happens in the thread that called check, which for a window is the thread that has to keep answering its user.

The cost falls on both outcomes of the lookup. When remembered finds a usable verdict, the copy is the price of an answer the gate already has. When it finds none, the request goes on to probe().measure, which probably encodes it again to send it. The first encoding has then served the hash and nothing else.

The order of the steps is the second weakness. A body that is new to the gate is digested completely before the probe hears of it. SHA-256 is the larger part of that work and takes time in proportion to the body's length. The probe is a separate process that could already be laying the body out meanwhile, so a first showing pays for the two in sequence although they could overlap.

Feeding QString's UTF-16 storage straight to the hash would avoid the copy, but I reject it. Ordinary markup is mostly ASCII, so it would double the bytes SHA-256 reads, and the hash costs more than the conversion does. A cheaper non-cryptographic hash is no option either. A remembered verdict decides whether a window lays a body out, so two different bodies must not be able to share one.

I therefore keep SHA-256 over UTF-8 and convert the body in pieces. Each piece has at most 16 * 1024 UTF-16 units, is encoded by QStringView::toUtf8, is added to the hash and is released before the next one. The hash reads the same body bytes as it would from one conversion of the whole, while the memory needed at any moment is that of one small piece.

The only delicate point is a surrogate pair that straddles two pieces, because each half would then be encoded as a surrogate without its pair. Different characters beyond the basic plane could become the same bytes there. When a piece that is not the last would end on a high surrogate, I end it one unit earlier, so the pair opens the next piece. A high surrogate that really has no partner moves as well, and it encodes there just as it would have in place.

The other fields of the request still have to count: the mode, the width, the font, the picture directories, the page layout and the limits the gate fills in. Listing them by hand in this file would go wrong silently the day LayoutRequest gains a field. I keep EncodeRequest for them and give it a copy of the request whose html is cut to its first unit. An empty body stays empty, and any other stays non-empty, so shortening it gives the encoder no new reason to refuse the request. The body's full length is hashed after that short frame.

This splits what a verdict is stored under into two SHA-256 digests of 32 bytes each: first the outline, meaning the settings, the body's first unit and its length, then the body. The split is what allows the order to change. The outline costs next to nothing however long the body is, and every key in m_verdictOrder begins with the outline of its own request. If no key begins with the outline of a new request, no verdict for it can exist, and the body need not be read to know that.

Searching the keys is linear, over at most RememberedVerdicts entries, that is 1024. For a short message that walk could cost more than the digest it is meant to postpone. Bodies under 64 * 1024 units therefore skip the walk and are digested and looked up directly, as they are now. An index by outline would make the walk unnecessary, but it would need a new member in the class, and for a list this short it is not worth keeping a second structure in step with the first.

Take a body of 20,000 letters "a" that has a remembered verdict. Today EncodeRequest builds a frame with all 20,000 bytes of the body, and the hash reads that frame. With the new code the outline encodes a body of one letter, and the body goes through the hash as one piece of 16,384 bytes and one of 3,616. The key is found and Decide fills the check as before. If unit 16,383, counted from zero, were a high surrogate, the first piece would be 16,383 units long and the second 3,617.

Now take a body of 300,000 units that is shown for the first time. Today it is encoded, digested, looked up without success and only then given to measure. With the new code its length is over 65,536, so the keys are searched for its outline. None begins with it, so measure is called at once, and the body is digested after that call returns. If another body of exactly that length and with the same first unit had been measured with the same settings, the outline would match, and the digest would be computed first, as it is today.

Digesting after measure is safe because LayoutProbe promises that a job emits finished() from the event loop and never inside the call. The digest is complete before the connect that moves it into the lambda, so remember always receives a whole key. A verdict that was found but is only known for a shorter limit has its digest already, and the isEmpty test keeps it from being computed twice. The digest does hold the event loop briefly while the probe works, so a probe past its limit may be noticed that much later. That is small beside limits of hundreds of milliseconds and more.

Nothing a caller receives changes. The key never leaves the gate and is not stored between runs, so its new form and its 64 bytes matter to no other code. The comment on RememberedVerdicts speaks of one digest per verdict, and I correct it to two. forget() needs no attention, since there is no new state to clear.

A test should check that a body over 64 * 1024 units comes back undecided the first time and decided the second, which pins the late digest to the same key as the early one. Two long bodies of equal length that differ only in their last character must each be measured, and so must one body at two widths. A further pair should have different emoji across the boundary at 16 * 1024 units and be equal elsewhere, to guard the handling of surrogates. The gain itself belongs in a benchmark and not in an assertion on time.

@@ -5,15 +5,17 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QStringView>
 
 #include <algorithm>
+#include <list>
 
 namespace bodygate {
 
 namespace {
 
-// Verdicts remembered, the oldest forgotten first: each is a digest and a
-// few numbers.
+// Verdicts remembered, the oldest forgotten first: each is two digests and
+// a few numbers.
 int const RememberedVerdicts = 1024;
 
 // The probe is killed as soon as its processor time passes the time a body
@@ -22,9 +24,56 @@
 // is the processor time's.
 int const WallClockFactor = 2;
 
-QByteArray DigestOf(layoutprobe::LayoutRequest const& request)
-{
-    return QCryptographicHash::hash(layoutprobe::EncodeRequest({0, request}), QCryptographicHash::Sha256);
+// A body is digested in pieces of at most this many UTF-16 units, each
+// encoded on its own, so that no copy of a long body is made to look for
+// its verdict.
+qsizetype const DigestedPiece = 16 * 1024;
+
+// From this many UTF-16 units on, digesting a body costs more than looking
+// through the verdicts remembered for one it could have: a shorter one is
+// digested at once.
+qsizetype const LongBody = 64 * 1024;
+
+// The digest of all a request says besides its body, and of the body's
+// length: it costs next to nothing, however long the body. What a verdict
+// is remembered under begins with it (DigestOf), so that a request whose
+// outline begins none of them has no verdict remembered.
+QByteArray OutlineOf(layoutprobe::LayoutRequest const& request)
+{
+    layoutprobe::LayoutRequest outline = request;
+    // Encoded with the rest, so that a field the request gains counts here
+    // too; the body's first unit stands for it, an empty body for itself.
+    outline.html = request.html.left(1);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(layoutprobe::EncodeRequest({0, outline}));
+    hash.addData(QByteArray::number(qint64(request.html.size())));
+    return hash.result();
+}
+
+// What the verdict of a request is remembered under: its outline, then the
+// digest of its body's UTF-8. Reads the whole body.
+QByteArray DigestOf(QByteArray const& outline, QStringView body)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    while (!body.isEmpty()) {
+        qsizetype length = std::min(body.size(), DigestedPiece);
+        if (length < body.size() && body[length - 1].isHighSurrogate()) {
+            // Its pair would be cut in two, and each half encoded as one
+            // without its other: it begins the next piece.
+            --length;
+        }
+        hash.addData(body.left(length).toUtf8());
+        body = body.mid(length);
+    }
+    return outline + hash.result();
+}
+
+// Whether a verdict is remembered for a request of this outline, its body
+// this one or another of the same length.
+bool HoldsOutline(std::list<QByteArray> const& digests, QByteArray const& outline)
+{
+    return std::any_of(digests.cbegin(), digests.cend(),
+                       [&outline](QByteArray const& digest) { return digest.startsWith(outline); });
 }
 
 qreal MaximumHeight(layoutprobe::LayoutMode mode)
@@ -137,11 +186,17 @@
         check->m_outcome = Outcome::TextOnly;
         return check;
     }
-    QByteArray digest = DigestOf(asked);
-    if (Verdict const* const known = remembered(digest)) {
-        if (OutcomeOf(*known, timeLimit) != Outcome::Pending) {
-            Decide(*check, *known, timeLimit);
-            return check;
+    // A long body is read whole here only where a verdict may be remembered
+    // for it: one that can have none goes to the probe first.
+    QByteArray const outline = OutlineOf(asked);
+    QByteArray digest;
+    if (asked.html.size() < LongBody || HoldsOutline(m_verdictOrder, outline)) {
+        digest = DigestOf(outline, asked.html);
+        if (Verdict const* const known = remembered(digest)) {
+            if (OutcomeOf(*known, timeLimit) != Outcome::Pending) {
+                Decide(*check, *known, timeLimit);
+                return check;
+            }
         }
     }
     // The edits are measured once the body is laid out, in as much time
@@ -168,6 +223,12 @@
         : std::chrono::milliseconds(0);
     std::chrono::milliseconds const processorLimit = timeLimit + editingTime + paintingTime;
     check->m_job = probe().measure(asked, processorLimit, processorLimit * WallClockFactor);
+    if (digest.isEmpty()) {
+        // Digested only now, while the probe may be at work already, to
+        // remember the verdict by: the job finishes from the event loop,
+        // never before this is done.
+        digest = DigestOf(outline, asked.html);
+    }
     BodyCheck* const waiting = check.get();
     qreal const maximumHeight = MaximumHeight(asked.mode);
     int const editingTimeLimit = asked.editingTimeLimit;
